While a focus or time-to-leave notification shows, the notch outline takes its colour from the focus or from the next event's calendar, whatever that colour is. If a focus names a colour the palette does not have, the outline becomes transparent. If a calendar is black or almost black, the outline cannot be told from the dark desktop it should set the notch apart from. Colours that are invalid, fully transparent or near black should be passed over: a focus then gets the default grey, and time to leave gets the usual rose. Other colours and all opacities must stay as they are.

contrastOutlineTint() trusts two colours that it does not choose itself. For isFocus it looks up services.focusTint in the palette and returns the result as it is. For timeToLeave it returns services.nextEventCalendarColor whenever useCalendarColor is on and the optional holds a value. Neither branch asks whether an outline in that colour can be seen. The fallbacks are already there, an empty result for the focus and OrvaneRoseColor for the calendar, but they apply only when the setting is off or the value is missing.

Both inputs can hold a colour that does not work. Palette::color() answers an unknown name with a transparent resource, so that a view draws nothing rather than a wrong colour. That is sensible for an icon, but here it removes the outline while a better answer, the default grey, is available. A calendar colour is probably the user's own choice, so black is possible. The outline appears only over dark backdrops, because targetOpacity() fades it to 0 by a luminance of 0.1, so a black tint is used exactly where black cannot be seen.

With a black calendar colour and a backdrop luminance of 0, targetOpacity() gives 0.1 for an enabled, visible outline, and drawnOpacity() raises that to about 0.175 because there is a tint. The present code therefore draws black at 0.175 over black, which changes nothing on screen. With the new check the same input returns OrvaneRoseColor, which is what timeToLeave already uses without a calendar colour. For a focus tint named "NoSuchColor", the present result is an optional holding a transparent colour. The new result is std::nullopt, which the outline model turns into defaultColor() through value_or.

I put the decision into one file-local function, standsOut(), because the two branches need the same test and differ only in their fallback. It refuses an invalid colour, an alpha of 0, and a colour whose strongest channel is below the limit. The limit is the 0.1 at which targetOpacity() stops drawing, so I give that number the name darkLimit and use it in both places. The factor 0.1 at the end of targetOpacity() is a different quantity, the strongest opacity, so it stays a literal and gets a comment that says so.

I compare the strongest channel and not a weighted luminance. With the usual weights a pure blue has a luminance of about 0.07, so a luminance test would throw away a vivid calendar colour that is easy to recognise. A weighted average of the channels cannot exceed the strongest one, so a colour refused by this test is dark under any such weighting. Palette has a luminance() helper, but it would bring back the problem with blue. Brightening the dark colour instead is also possible, but pure black has no hue to keep, so the result would be a grey that stands for nothing.

The boundary is easy to state in 8-bit channels. QColor(25, 25, 25) has a strongest channel of about 0.098 and is refused, while QColor(26, 26, 26) has about 0.102 and is kept. A partly transparent colour passes if its channels do, and it is returned with its alpha untouched. The colour is either returned exactly as it came or not used at all, so callers that pass ordinary colours get the same values as before.

Replacing the literals in targetOpacity() with darkLimit does not alter its arithmetic, because the constant is the same double. The signatures stay too, and the header needs nothing. One effect a caller can notice is that a refused focus tint now counts as no tint. If the model passes the presence of a tint on to drawnOpacity(), which it probably does, the grey is drawn at its normal strength and without tintStrength, as for any other untinted outline.

Tests should pin down timeToLeave with a black, a transparent and an invalid calendar colour, each expecting OrvaneRoseColor, and with QColor(0, 0, 255), expecting that blue unchanged. The two greys on either side of the limit deserve a row each. For isFocus, an unknown name should give std::nullopt and a bright palette name should still give its colour. The existing checks on targetOpacity() already guard the renamed constant.

@@ -1,8 +1,9 @@
 /*
  * Works out how strong the contrast outline is and what colour it takes. targetOpacity() turns the
  * backdrop's luminance into an opacity, and contrastOutlineTint() maps a running notification to a
- * palette or calendar colour, with an empty result for the default. The functions keep no state of
- * their own; what they need of the services comes in through TintServices.
+ * palette or calendar colour, with an empty result for the default. A focus or calendar colour that
+ * could not be seen as an outline is passed over for the colour used without it. The functions keep
+ * no state of their own; what they need of the services comes in through TintServices.
  */
 #include "Orvane/NotchViews/NotchContrastOutlineMetrics.h"
 
@@ -13,6 +14,25 @@
 
 namespace NotchContrastOutlineMetrics {
 
+namespace {
+
+// The backdrop luminance, once rounded, from which no outline is drawn. A tint darker than this
+// would be lost against the very backdrops that bring the outline out.
+constexpr double darkLimit = 0.1;
+
+// Whether a colour that the services supply can be seen as an outline. The palette answers an
+// unknown name with a transparent colour, and a calendar may well be black.
+bool standsOut(const QColor& color)
+{
+    if (!color.isValid() || color.alpha() == 0) return false;
+    // The strongest channel, not the luminance: a pure blue has a luminance below the limit and
+    // is still easy to tell from a dark backdrop.
+    const double strongest = double(std::max({color.redF(), color.greenF(), color.blueF()}));
+    return strongest >= darkLimit;
+}
+
+}
+
 QColor defaultColor() { return QColor::fromRgbF(0.943f, 0.943f, 0.943f, 1.0f); }
 
 double targetOpacity(std::optional<float> luminance, bool isAtLeast26, bool isEnabled, bool isVisible)
@@ -21,10 +41,11 @@
     // std::round takes halves away from zero, as the steps must.
     const double q = std::round(double(*luminance) / 0.02) * 0.02;
     // A luminance of 0.05 is rounded to 0.06, so d is 0.04, r is 0.4 and the result about 0.029.
-    const double d = 0.1 - q;
+    const double d = darkLimit - q;
     // r stays within 0 and 1. Past the limit d is negative, and pow() with a negative base and
     // this exponent would give NaN.
-    const double r = d > 0 ? std::min(d, 0.1) / 0.1 : 0;
+    const double r = d > 0 ? std::min(d, darkLimit) / darkLimit : 0;
+    // This 0.1 is the strongest opacity, reached over black; it only happens to equal darkLimit.
     return std::pow(r, 1.35) * 0.1;
 }
 
@@ -47,10 +68,17 @@
         return std::nullopt;
     case Notification::isLowAirPodsBattery: return named("OrvaneRoseColor");
     case Notification::isFocus:
-        if (services.isFocus && services.focusTint) return Palette::shared().color(*services.focusTint);
+        if (services.isFocus && services.focusTint) {
+            const QColor tint = Palette::shared().color(*services.focusTint);
+            if (standsOut(tint)) return tint;
+        }
+        // Without a tint that can be seen, the outline keeps the default grey.
         return std::nullopt;
+    // A calendar colour that cannot be seen counts as none and leaves the rose tint.
     case Notification::timeToLeave:
-        if (services.useCalendarColor && services.nextEventCalendarColor) return services.nextEventCalendarColor;
+        if (services.useCalendarColor && services.nextEventCalendarColor
+            && standsOut(*services.nextEventCalendarColor))
+            return services.nextEventCalendarColor;
         return named("OrvaneRoseColor");
     case Notification::isLowPowerMode:
     case Notification::didChangeVolume:
